The tests of how an error that ends an event handler reaches the user leave gaps. For an exception that carries no text, they run only the guard function directly, accept any non-empty message and pass no owner window. The same exception escaping through the application object is not covered, and neither is the real error box. We want tests that pin the exact message and the owner in the guard, show that the application object survives such an exception and reports it, and check the real error box's icon and single button. A regression here would leave users with a crash or a meaningless box.

The purpose stated at the top of this test file is the last line of defence: an exception from an event handler ends that handler with the error box, not the program. I take that sentence as the measure and ask which parts of it the present checks hold in place. The weak part is the exception that is not a std::exception, because it has no what() text and so takes a different path from an ordinary error.

ShowsUnknownErrorsToo is the test for that path. It calls platform::runGuarded with a fresh FakePlatform, a null owner and a handler that throws 42. It then checks that the log holds the single entry "error" and that lastError is not empty. The suite is named ApplicationNotify, but this test calls the guard directly, so it says nothing about an int that reaches the application object.

The two checks on the outcome are also loose. If the guard reported a lone "?" for the thrown 42, lastError.isEmpty() would be false and the test would pass. I know that the guard hands the box the fixed text "Неизвестная ошибка" for an unknown exception, so there is no reason to accept less. With an exact comparison, the same "?" fails, while the present text passes.

The owner is a similar case. The guard forwards the owner it is given to the box, and the fake records it in lastErrorOwner. With nullptr as the argument, a guard that lost the owner could not be told from a correct one, because the recorded value is null either way. Passing the address of a real QWidget and comparing lastErrorOwner with it makes the difference visible. The comparison converts the address to platform::OwnerWindow first, so that both sides have the same pointer type.

To send an exception without text through the application object, I need an event handler that throws one. ThrowingWidget is the natural place, because it already throws from event() for QEvent::User and passes other events to QWidget. I give it a second event type, kUnknownError, with the value QEvent::User + 1, for which it throws 42. Today an event of that type falls through to QWidget::event() and nothing is thrown; afterwards it leaves event() as an int. The constant has to be public, since the test builds the event from it, and the class comment must name both throwing types because "Only QEvent::User makes it throw" stops being true.

A second widget class just for the int would also work, but it would repeat the whole event() override to change one throw. Keeping both cases in one class also keeps the rule about ordinary events in one place: creation and destruction of the widget still go through QWidget untouched.

The new test sends that event with QCoreApplication::sendEvent(), which delivers within the call, and expects no exception to come out. It uses applicationFake(), the fake in which the tests' application object shows escaped errors. Since that object is shared, the test clears the log before the exact comparison. It also clears lastError, because a message left by another test would otherwise satisfy the non-empty check even if this error were never reported.

I keep the message check in that test at non-empty and do not ask for the fixed text. The application object probably reports unknown exceptions through the same function as the guard, but that is an inference, and its exact words in this path are not a promise I want to set from a test. What its contract does promise is that the exception does not unwind through the event loop and that the error box shows it, and the test checks both.

A fake can only show that the box was asked for. The real box is documented as having a critical icon and OK, and I want that checked on the actual QMessageBox. The difficulty is that error() should return only once the user has closed the box, so the test has to look at the box and answer it from within the box's own event loop.

QuestionBoxSpeaksRussianAndEnterAnswersYes already solves this with a timer that fires every 10 ms, looks for a visible modal QMessageBox, stops itself and then answers. Copying that code into a second test would give us two versions of the subtlest part to maintain. I move it into a helper, whenBoxShows, that takes the timer and an action on the box. The question test keeps collecting its button texts and pressing Return, only now inside that action. The timer still belongs to the test, so its connection ends with the test. The helper stores a copy of the action, so passing a temporary lambda is safe; this is what needs the functional header.

The real error box test then supplies its own action: it checks that the icon is QMessageBox::Critical, that there is exactly one button, and presses Return to close the box. It sets a flag inside the action and checks it after error() returns. Without the flag, an error() that showed nothing would return at once and the test would pass with none of the checks having run. I leave the button's label alone, because the contract that matters here is a single button that dismisses the box, and its translated spelling is a separate matter.

The remaining risk is a box that never becomes visible as a modal QMessageBox, in which case the test would wait instead of failing. The question test carries the same risk today, and adding a timeout would be a separate decision about both. The comment at the top gains a line about the real box, so that it still describes what the file tests. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The application object's last line of defence: an exception thrown by an event handler
 // outside the guarded window handlers ends that handler with the error box, not the program.
+// Also the real boxes and texts that the toolkit shows the user.
 
 #include "ui/platform/application.h"
 #include "fake_platform.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,19 @@
 namespace mekanor::testing {
 namespace {
 
-// Only QEvent::User makes it throw. Other events go to QWidget, so the widget can be created and
-// destroyed normally.
+// QEvent::User makes it throw an exception with a text, kUnknownError an int. Other events go to
+// QWidget, so the widget can be created and destroyed normally.
 class ThrowingWidget : public QWidget {
+  public:
+    static constexpr QEvent::Type kUnknownError = static_cast<QEvent::Type>(QEvent::User + 1);
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             throw std::runtime_error("Cannot create file \"/no/such/base.txt\".");
+        }
+        if (event->type() == kUnknownError) {
+            throw 42;
         }
         return QWidget::event(event);
     }
@@ -54,8 +62,22 @@
 
 TEST(ApplicationNotify, ShowsUnknownErrorsToo) {
     FakePlatform fake;
-    // An int has no what() text to show, so the test asks only that the message is not empty.
-    platform::runGuarded(fake, nullptr, [] { throw 42; });
+    QWidget owner;
+    // An int has no what() text to show, so the box gets a fixed message instead.
+    platform::runGuarded(fake, &owner, [] { throw 42; });
+    EXPECT_EQ(fake.log, QStringList({QStringLiteral("error")}));
+    EXPECT_EQ(fake.lastError, QStringLiteral("Неизвестная ошибка"));
+    EXPECT_EQ(fake.lastErrorOwner, platform::OwnerWindow(&owner));
+}
+
+TEST(ApplicationNotify, ShowsAnEscapedUnknownError) {
+    FakePlatform& fake = applicationFake();
+    fake.log.clear();
+    // A message left by another test must not pass for this one's.
+    fake.lastError.clear();
+    ThrowingWidget widget;
+    QEvent event(ThrowingWidget::kUnknownError);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &event));
     EXPECT_EQ(fake.log, QStringList({QStringLiteral("error")}));
     EXPECT_FALSE(fake.lastError.isEmpty());
 }
@@ -67,20 +89,27 @@
     return text.contains(cyrillic);
 }
 
+// The call that shows a real box returns only once the box is answered, so `act` must answer from
+// within the box's own event loop. The timer fires every 10 ms and does nothing until the box is
+// visible.
+void whenBoxShows(QTimer& timer, const std::function<void(QMessageBox&)>& act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        timer.stop();
+        act(*box);
+    });
+    timer.start(10);
+}
+
 // The real Yes/No box: its buttons read Да and Нет, and Enter answers Yes, the default button.
 TEST(ToolkitTexts, QuestionBoxSpeaksRussianAndEnterAnswersYes) {
     QStringList buttons;
     QTimer answer;
-    // askYesNo() returns only once the box is answered, so the timer must answer from within the
-    // box's own event loop. It fires every 10 ms and does nothing until the box is visible.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        answer.stop();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
-        QTest::keyClick(box, Qt::Key_Return);
+    whenBoxShows(answer, [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    answer.start(10);
     const bool yes =
         platform::realMessageBoxes().askYesNo(nullptr, u"Точно хочешь выйти ?", u"Прими решение :)");
     EXPECT_TRUE(yes);
@@ -88,6 +117,21 @@
     // compared.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+}
+
+// The real error box: critical icon and a single button, which Enter presses.
+TEST(RealMessageBoxes, ErrorBoxIsCriticalWithOneButton) {
+    bool shown = false;
+    QTimer answer;
+    whenBoxShows(answer, [&](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    platform::realMessageBoxes().error(nullptr, u"Нет файла");
+    // Without this, a call that showed no box would pass with nothing checked.
+    EXPECT_TRUE(shown);
 }
 
 TEST(ToolkitTexts, TextBoxMenuAndSaveDialogSpeakRussian) {
